ScrollWhenTooLarge and ScrollBelowMinimumSize each spell out the same set-up that makes a scroll area fill its window without margins. The two copies can drift apart and leave a border in one kind of window. State that set-up once, with both kinds of window behaving as today.

Both functions finish their work in the same way: they create a QVBoxLayout on the window, set its contents margins to zero and add the scroll area to it. The only difference at that point is that ScrollWhenTooLarge then sets QLayout::SetFixedSize on the layout, while ScrollBelowMinimumSize leaves the constraint alone. The zero margins matter in both, because a new layout on a window otherwise takes the style's margins, and the controls would then no longer stand where they stood. A rule that matters this much should not depend on two copies being kept alike.

I move the three shared statements into a helper, fillWithArea, in the unnamed namespace next to movePlacedControls, which both functions already share. It takes the window and the area and returns the layout, so ScrollWhenTooLarge can still set its size constraint on it. I prefer that to a flag parameter for the constraint, since only one caller needs it and the call would be harder to read. I also leave movePlacedControls as a separate call. ScrollWhenTooLarge resets the dialog's minimum and maximum size between moving the controls and creating the layout, and folding the move into the helper would change that order for no gain.

Take a resizable window of 400 by 300 pixels. Today the layout made in ScrollBelowMinimumSize gives the area the full 400 by 300, and through the helper it gets the same. Take a dialog whose area has a size hint of 400 by 300. With zero margins and SetFixedSize the dialog is fixed at 400 by 300, both under the present statements and under the new call. If one copy lost its zero margins and the style used 9 pixels on each side, that dialog would grow to 418 by 318.

The signatures stay as they are, so callers such as the ability dialog and the general chooser need no change. The helper's parameter is a plain QScrollArea pointer, which also accepts the FittingScrollArea that ScrollWhenTooLarge creates. No result changes, so existing tests should hold without adjustment. A useful extra check would be that the area's geometry equals the window's rect after each of the two functions has run and the window is laid out.

@@ -297,6 +297,15 @@
 
 namespace {
 
+// Makes the area fill the window to its edges, so that the controls in it stand where they
+// stood in the window. Returns the window's new layout.
+QVBoxLayout* fillWithArea(QWidget* window, QScrollArea* area) {
+    auto* outer = new QVBoxLayout(window);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(area);
+    return outer;
+}
+
 // Moves the controls that are not part of a layout into the area's contents, where they are.
 void movePlacedControls(QWidget* window, const QScrollArea* area) {
     QWidget* contents = area->widget();
@@ -331,9 +340,7 @@
     movePlacedControls(dialog, area);
     dialog->setMinimumSize(0, 0);
     dialog->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    auto* outer = new QVBoxLayout(dialog);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(area);
+    QVBoxLayout* outer = fillWithArea(dialog, area);
     outer->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -346,9 +353,7 @@
     area->setWidgetResizable(true);
     area->setWidget(contents);
     movePlacedControls(window, area);
-    auto* outer = new QVBoxLayout(window);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(area);
+    fillWithArea(window, area);
     window->setProperty(kScrollsBelowMinimum, true);
     return contents;
 }
